The Ref field tests check how many Refs a component states and that a template's copy no longer names the template's own parts. That leaves two mistakes unseen. A type can state one field twice and leave another out, so the counts agree. A copy's Ref can also be empty or name the wrong part of the copy. Please have the tests report a type that repeats a Ref. They should also check, for every registered template, that each stated Ref of a fresh copy names the matching part, or the same outside target as before.

These tests guard the contract between a component and World::Instantiate. A component lists its Ref fields in ForEachRef, and Instantiate uses that list to point Refs inside the copied tree at the copy. If the list is wrong, a live piece can keep a handle into a template, which is hard to notice during play. The checks in this file therefore have to look at the list itself and at the result of using it.

The first weakness is in Faults::Check. It compares made, the number of Refs the copy makes, with census.stated, the number of Refs visited, and records a fault only when the two differ. Census::Visit raises stated on every call, without asking whether it has seen that Ref before. Two opposite mistakes in one list therefore cancel out.

Take a type with two fields, first and second, whose ForEachRef calls v(first, first). Copying it copy-constructs two Refs, so made is 2, and the visitor is called twice, so stated is 2. The condition made != census.stated is false and nothing is recorded, although second is missing from the list. This is an easy slip when a line is pasted and one name is not changed.

The counts alone cannot reveal this, so Census has to remember which Refs it has visited. The address of the RefBase is the right identity. Two fields may legitimately name the same object, so comparing targets would accuse correct types, while two distinct fields never share an address. Census gets a set of addresses and a repeated counter that grows when an address comes a second time. For v(first, first), repeated is 1.

The new report belongs in an else branch after the count comparison. When the counts differ, the existing message already describes the fault, and its text should stay as it is. Only when the counts agree does a repeat need its own words. Since byType keeps one entry per type, the first fault seen for a type remains the one reported.

The second weakness concerns what the copy's Refs lead to. The header comment promises that a copy names nothing of the template it was made from. That is a negative statement, and an empty Ref or a Ref to the wrong part of the copy satisfies it as well. The Instantiate contract says more: a Ref that names something inside the tree is pointed at the copy's part.

For example, take a template whose root has one component and one child, and the child has one component. Listed depth first with each object ahead of its components, the parts have indices 0 to 3. Suppose the root's component at index 1 holds a Ref to the child's component at index 3. A copy whose Ref names the copy's part 1, or nothing at all, names no part of the template and so breaks no present promise. Under the new check the expected target is the copy's part 3, and either mistake gives a line saying that Ref 0 does not name the copy's matching part.

To express this, I want one list of a tree's parts in a fixed order, so that equal indices mean matching parts. The existing template test already builds the same collection as a set, so it can take its set from the new PartsOf helper. The set holds the same objects and components as before, and the two tests cannot drift apart in what they count as a part.

Comparing Refs pair by pair also requires Census::targets to keep its positions. Today Visit drops a Ref that names nothing, so a single empty Ref shifts all later ones. I will push one entry per visited Ref, null where there is no target. The existing test probably looks each target up in its set of parts, and null is never in that set, so the extra entries should not change its outcome.

On both sides I will read the Refs from a clone of the component, not from the component itself. A copy constructor may deliberately leave a list behind, and the comment on ForEachRef speaks of the Refs the type's copy carries. A clone of the template's component carries exactly those Refs, still naming the template's parts, which makes it the fair reference. A clone also gives a non-const object, which ForEachRef needs.

Timing matters most for the new template test. During play, Instantiate runs Awake and OnEnable at once, and a behaviour may well look up its partners there and overwrite its Refs. The comparison would then judge the behaviour, not the copying. World states that these callbacks wait until the build is complete when copies are made during a scene build, so the test registers a small scene and compares inside its builder. I also put the copies under an inactive parent, which should keep them from waking after the build. The comparison does not depend on that, since it is finished by then.

Refs that name something outside the template need a rule too. A template may hold a handle to another template that it spawns, and Instantiate only redirects Refs inside the tree. The expected target for such a Ref is the one the clone names, and an empty Ref must stay empty. If the copy has a different number of parts, or another type at some place, the helper says so and does not compare unrelated components. A Ref that is missing from the copy's list counts as wrong as well.

The builder should capture nothing. A registered scene stays in SceneManager after the test ends, so references to local variables would be left dangling in it. With the expectations inside the builder there is nothing to hand out, and each failure can name its template. The scene gets a name of its own, and the test calls GameScenes first, which takes the list of the game's scenes before any test adds one.

Finally, the repeat check needs a case that does not depend on the content, because correct content never triggers it. A small component that states first twice and omits second pins the behaviour, including the text: "StatesOneTwice: ForEachRef repeats 1 of its Refs (here)". I will pass it straight to Faults::Check and not register it as a template, since a deliberately faulty template would make the content tests fail. The header comment also has to mention the two new guarantees.

@@ -1,11 +1,13 @@
 // The Ref fields of the game's components, over all of its content: every Ref a component's
-// copy carries is one its type states in ForEachRef, and a copy of any template names nothing
-// of the template it was made from. Together they catch a type that leaves a field out of its
-// list, whether or not that field is set in today's data: its copy makes more Refs than the
-// type states. The scenes are walked too, for the types that live only in a scene.
+// copy carries is one its type states in ForEachRef, and states once; a copy of any template
+// names nothing of the template it was made from, and its Refs name the copy's matching parts.
+// Together they catch a type that leaves a field out of its list, whether or not that field is
+// set in today's data: its copy makes more Refs than the type states, or the type states
+// another one twice. The scenes are walked too, for the types that live only in a scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -28,13 +30,16 @@
 class Census final : public eng::RefVisitor {
 public:
     std::uint64_t stated = 0;
-    std::vector<std::shared_ptr<eng::Object>> targets;
+    std::uint64_t repeated = 0;  // visits to a Ref that was visited before
+    std::vector<std::shared_ptr<eng::Object>> targets;  // one a visit, null for an empty Ref
 
 private:
     void Visit(eng::RefBase& ref) override {
         ++stated;
-        if (auto t = ref.LockRaw()) targets.push_back(std::move(t));
-    }
+        if (!seen_.insert(&ref).second) ++repeated;
+        targets.push_back(ref.LockRaw());
+    }
+    std::set<const eng::RefBase*> seen_;
 };
 
 void Collect(const eng::GameObject& g, std::vector<const eng::GameObject*>& out) {
@@ -43,7 +48,63 @@
         Collect(g.transform().GetChild(i)->gameObject(), out);
 }
 
-// Types whose copy carries other than the Refs they state, each with the first place seen.
+// Every part of a tree that a Ref can name, each object followed by its components: a tree and
+// its copy have matching parts at the same index.
+std::vector<const eng::Object*> PartsOf(const eng::GameObject& root) {
+    std::vector<const eng::GameObject*> tree;
+    Collect(root, tree);
+    std::vector<const eng::Object*> parts;
+    for (const auto* g : tree) {
+        parts.push_back(g);
+        for (const auto& c : g->components()) parts.push_back(c.get());
+    }
+    return parts;
+}
+
+// What the Refs that a component's copy carries name, in the order its type states them.
+std::vector<std::shared_ptr<eng::Object>> TargetsOf(const eng::Component& c) {
+    auto copy = c.CloneComponent();
+    Census census;
+    copy->ForEachRef(census);
+    return census.targets;
+}
+
+// The Refs of a template's fresh copy that name the wrong thing, one line each: a Ref to a part
+// of the template must name the copy's matching part, any other Ref what the template's names.
+std::string Misled(const eng::GameObject& root, const eng::GameObject& copy) {
+    const auto from = PartsOf(root);
+    const auto to = PartsOf(copy);
+    if (from.size() != to.size())
+        return "the copy has " + std::to_string(to.size()) + " parts, its template " +
+               std::to_string(from.size()) + "\n";
+    std::map<const eng::Object*, const eng::Object*> match;
+    for (std::size_t i = 0; i < from.size(); ++i) match[from[i]] = to[i];
+    std::string out;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto* original = dynamic_cast<const eng::Component*>(from[i]);
+        const auto* copied = dynamic_cast<const eng::Component*>(to[i]);
+        if (!original) continue;  // an object has no Refs of its own
+        const std::string type = original->TypeName();
+        if (!copied || type != copied->TypeName()) {
+            out += type + ": the copy has another part in its place\n";
+            continue;
+        }
+        const auto before = TargetsOf(*original);
+        const auto after = TargetsOf(*copied);
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            const auto part = match.find(before[r].get());
+            const bool inside = part != match.end();
+            const eng::Object* expected = inside ? part->second : before[r].get();
+            if (r >= after.size() || after[r].get() != expected)
+                out += type + ": Ref " + std::to_string(r) + " does not name " +
+                       (inside ? "the copy's matching part" : "what the template's names") + "\n";
+        }
+    }
+    return out;
+}
+
+// Types whose copy carries other than the Refs they state, or that state a Ref more than once,
+// each with the first place seen.
 struct Faults {
     std::map<std::string, std::string> byType;
     void Check(const eng::Component& c, const std::string& where) {
@@ -56,6 +117,9 @@
             byType.emplace(c.TypeName(), "its copy makes " + std::to_string(made) +
                                              " Refs, ForEachRef states " + std::to_string(census.stated) +
                                              " (" + where + ")");
+        else if (census.repeated > 0)
+            byType.emplace(c.TypeName(), "ForEachRef repeats " + std::to_string(census.repeated) +
+                                             " of its Refs (" + where + ")");
     }
     std::string Text() const {
         std::string out;
@@ -125,13 +189,8 @@
     std::set<std::string> stillInTemplate;
     for (const auto& name : eng::Templates::Names()) {
         const eng::GameObject& root = *eng::Templates::FindRoot(name);
-        std::vector<const eng::GameObject*> original;
-        Collect(root, original);
-        std::set<const eng::Object*> parts;
-        for (const auto* g : original) {
-            parts.insert(g);
-            for (const auto& c : g->components()) parts.insert(c.get());
-        }
+        const auto listed = PartsOf(root);
+        const std::set<const eng::Object*> parts(listed.begin(), listed.end());
         eng::GameObject& copy = host.world().Instantiate(root);
         std::vector<const eng::GameObject*> copied;
         Collect(copy, copied);
@@ -153,4 +212,36 @@
     EXPECT_EQ(reports, "");
 }
 
+// The copies are read while their scene is built, before any Awake can set a Ref anew; the
+// inactive parent is there to keep them asleep afterwards.
+TEST(RefFields, TheRefsOfACopyOfEveryTemplateNameTheMatchingParts) {
+    GameScenes();
+    ASSERT_FALSE(eng::Templates::Names().empty());
+    eng::SceneManager::Register("RefFieldsPairs", [](eng::World& world) {
+        eng::GameObject& shelf = world.CreateGameObject("Shelf");
+        shelf.SetActive(false);
+        for (const auto& name : eng::Templates::Names()) {
+            const eng::GameObject& root = *eng::Templates::FindRoot(name);
+            const eng::GameObject& copy = world.Instantiate(root, &shelf.transform());
+            EXPECT_EQ(Misled(root, copy), "") << "in a copy of template " << name;
+        }
+    });
+    eng::HeadlessHost host;
+    host.LoadScene("RefFieldsPairs");
+}
+
+// States its first field twice and leaves out the second: the counts agree, the list is wrong.
+class StatesOneTwice final : public eng::Component {
+    ENGINE_COMPONENT(StatesOneTwice)
+public:
+    void ForEachRef(eng::RefVisitor& v) override { v(first, first); }
+    eng::Ref<eng::GameObject> first, second;
+};
+
+TEST(RefFields, ATypeThatStatesOneRefTwiceInPlaceOfAnotherIsAFault) {
+    Faults faults;
+    faults.Check(StatesOneTwice(), "here");
+    EXPECT_EQ(faults.Text(), "StatesOneTwice: ForEachRef repeats 1 of its Refs (here)\n");
+}
+
 }  // namespace
